Once the forest scene comes alive, the wood itself has little night life. Nothing is drawn among the pines or over the fallen leaves for the night alone, so those parts look much like the printed page with the lights turned down. We want pairs of eyes that open, glance and blink among the pines, and a low mist that sways over the litter. Both should loop without a visible jump. The printed page must stay exactly as it is, and in the living scene everything already there must keep its printed place.

DrawForest paints from back to front. The pale pines go down right after the sky, then the hill, then the birches, and later the litter and the falling leaves. None of the lines around those steps asks whether the stage is alive. DrawSky turns the living scene into a starry night and puts moonlight on whatever is drawn after it, so the pines and the litter do change colour, but nothing is added to them. The middle of the picture therefore stays bare at the very moment when the reader expects the wood to wake up.

I want two additions that belong to a wood at night: eyes in the dark behind the trunks, and mist near the ground. Sky.h already declares DrawFireflies, which shows only alive, and calling it would be the cheapest step. However, it takes just an area and would probably give this scene a general night effect rather than something of its own. Eyes peering out between the pines use the depth that the layers already provide, so I prefer to draw them here.

The main constraint is the dice. Stage hands out random numbers from one sequence, and the layout of every later layer depends on how many numbers were taken before it. If the eyes rolled their positions when alive, the hill, the birches and the litter would all move compared with the printed page. I therefore give the eyes fixed places, sizes and beats in a small table, and I derive the mist from its index. Both functions take a const Stage&, as the alive-only functions in Sky.h do. Roll, Spot, Near and Pick are not const, so the compiler refuses any later attempt to use them there. Both functions return at once when Alive() is false, which leaves the printed page untouched.

The place in the painting order matters as well. The eyes come after the pines and before the hill, so the ground and the birches are painted over them. A rolled birch may stand in front of a pair, which looks natural and needs no special handling. The mist comes after the litter and before DrawFallingLeaves, so it veils the leaves on the ground while the falling ones pass in front of it. The eyes are drawn through Shining(), because eyes under moonlight alone would be dull. The mist keeps the stage's own light, since it should look moonlit.

For the eyes I reuse the stage's wave. Six times Swing(beat), clamped to the range from 0 to 1, keeps a pair open for about half of the loop, with a quick rise and fall of the lids at each end. This is multiplied by a blink factor that drops to 0 when Cycle(beat) reaches 0.3 and is back at 1 when the cycle is 0.025 away from that. The pupils shift by up to 3 units on a wave with two rounds per loop. Since an eye is 9 units in half-width and a pupil 3, the pupil stays inside the eye.

Take the pair with beat 0.2. At phase 0 the wave is about 0.95, so the clamped value is 1, the blink factor is also 1, and the eyes are fully open. At phase 0.1 the cycle is about 0.3 and the pair is shut in its blink. At phase 0.5 the cycle is 0.7, the wave is about -0.95, the clamp gives 0, and nothing is drawn. At present, all three phases show no eyes at all.

The mist consists of five banks spaced 200 units apart, alternating between the heights 880 and 940. The bank with index 1 rests at x = 300. At phase 0 its centre is near 367, and at phase 0.5 it is near 233, so it sways instead of crossing the sheet. A crossing would have to be hidden at the edges and could look rushed in a short clip. Each bank is four nested ellipses at an opacity of 0.08, which adds up to roughly 0.28 in the middle and thins out towards the edge.

Two edge cases need care. An eye that is almost shut becomes a nearly flat polygon, and the fill would probably still leave a thin line, so I skip any pair that is less than 0.05 open. The other case is the seam of the loop. Cycle and Swing use whole rounds, so phases 0 and 1 give the same picture apart from float rounding. std::clamp needs the algorithm header, which I include directly, and this also covers the use of std::min.

A test should compare the printed scene for a given seed with its present picture and expect no difference. For the living scene it should check that phases 0 and 1 match closely, and that the area among the pines differs between two phases, such as 0 and 0.5. Whether the five chosen places look right beside the characters still has to be judged by eye on a few seeds. The signature of DrawForest stays the same, so its callers need no change.

@@ -2,8 +2,11 @@
  * Paints an autumn wood in layers: sky, pale pines, ground, birches, crowns and litter, then the
  * falling leaves, the characters and the plants in front. PickAutumn gives crowns, litter and
  * falling leaves one palette. The owl and its branch are placed from a single rolled point, so
- * they stay together wherever it lands.
+ * they stay together wherever it lands. Alive, eyes open among the pines and mist sways over the
+ * litter; both see a const stage, so that they cannot touch the dice that lay out the rest.
  */
+#include <algorithm>
+
 #include "tools/sample/art/Characters.h"
 #include "tools/sample/art/Nature.h"
 #include "tools/sample/art/Scenes.h"
@@ -12,6 +15,36 @@
 namespace tools::sample {
 
 namespace {
+
+// A pair of eyes: its place, its size and its offset in the loop.
+struct Watcher {
+    Point at;
+    float size, beat;
+};
+
+// Shows only alive. Each pair is open for half of the loop, at its own time, and blinks once.
+void DrawWatchers(const Stage& stage) {
+    if (!stage.Alive()) return;
+    const Watcher watchers[] = {{{95, 700}, 0.9f, 0},
+                                {{230, 655}, 0.7f, 0.6f},
+                                {{450, 690}, 0.8f, 0.2f},
+                                {{610, 715}, 1, 0.8f},
+                                {{880, 680}, 0.9f, 0.4f}};
+    for (const auto& [at, size, beat] : watchers) {
+        // The wave is negative for half of the loop, and the eyes are shut for as long.
+        const float awake = std::clamp(6 * stage.Swing(beat), 0.f, 1.f);
+        const float blink = std::min(1.f, 40 * std::abs(stage.Cycle(beat) - 0.3f));
+        const float open = awake * blink;
+        // A flat ellipse might still leave a thin line.
+        if (open < 0.05f) continue;
+        const Canvas face = stage.canvas.Shining().At(at, size);
+        const float glance = 3 * stage.Swing(beat, 2);
+        for (const float side : {-13.f, 13.f}) {
+            face.Fill(Ellipse({side, 0}, 9, 11 * open), 0xfff0a0, 0xf2b53c);
+            face.Fill(Ellipse({side + glance, 0}, 3, 8 * open), kInk);
+        }
+    }
+}
 
 void DrawBirch(Stage& stage, Point foot, float width) {
     const Canvas birch = stage.canvas.At(foot, 1, stage.Roll(-0.05f, 0.05f));
@@ -22,6 +55,20 @@
         // 14 and 30 units from its edge.
         const Point tip(edge * stage.Roll(-0.5f, 0.3f), y + 3);
         birch.Fill({{edge, y - 6}, tip, {edge, y + 8}}, 0x4a3a44);
+    }
+}
+
+// Shows only alive. Banks of mist, each swaying on its own beat.
+void DrawMist(const Stage& stage) {
+    if (!stage.Alive()) return;
+    constexpr int kBanks = 5;
+    for (int i = 0; i < kBanks; ++i) {
+        const float beat = float(i) / kBanks;
+        const Point centre(kSheetWidth * (beat + 0.1f) + 70 * stage.Swing(beat),
+                           880 + 60.f * (i % 2));
+        // Faint ellipses one inside another, so that a bank thins out towards its edge.
+        for (const float share : {1.f, 0.75f, 0.5f, 0.25f})
+            stage.canvas.Fill(Ellipse(centre, 280 * share, 40 * share), Faded(0xdfe8ff, 0.08f));
     }
 }
 
@@ -50,6 +97,7 @@
     DrawSky(stage, 800, {0xf7c66b, 0xfdeec8}, {0x141a4a, 0x2f8f9d});
     for (const Point foot : Scatter(stage, {0, 790, 1000, 30}, 11))
         DrawPine(stage, canvas.At(foot, stage.Roll(1.1f, 1.8f)), 0x7fa58a, 0xd9dfae);
+    DrawWatchers(stage);
     canvas.Fill(Hill(stage, 790, 22), 0xc99a48, 0x6f5434);
     for (const Point foot : Scatter(stage, {0, 830, 1000, 70}, 6))
         DrawBirch(stage, foot, stage.Roll(34, 60));
@@ -58,6 +106,7 @@
         DrawFoliage(stage, canvas.At(crown), 108, PickAutumn(stage));
     for (const Point leaf : Scatter(stage, {0, 860, 1000, 320}, 170))
         canvas.Fill(Leaf(leaf, stage.Near(leaf + Point(28, 0), 10), 12), PickAutumn(stage));
+    DrawMist(stage);
     DrawFallingLeaves(stage);
 
     const Point perch = stage.Near({700, 570}, 30);
